The tower benchmarks only ever measure a frame of the finished building, with all nine plots holding a shop. They show what the worst case costs, but not how that cost grows as a player builds the tower up, so a fixed per-frame cost looks the same as one paid per shop. I'd like the headless frame measured with one, three, six and nine shops standing, each run covering the same stretch of the game day so the figures compare. A tower holding the wrong shops must be reported rather than timed. The existing benchmarks should keep measuring the full tower as they do now.

The setup code knows exactly one tower. `SeedFullTower` writes `CurAreaUnlock` as 9 and then walks every entry of `kTower`, storing the plot key, the play-anim flag and the build-shops entry for each. `CheckFullTower` then insists that every plot carries a `_setShopsOrder`. Each benchmark that constructs a `FullTowerGame` therefore times the same building, and the results give a single point on a curve whose shape matters.

That single point is hard to act on. If the frame gets slower, the figure cannot say whether the cost sits in the scene and HUD, which are paid even with one shop, or in work repeated for each shop. Timing the same frame at several tower sizes separates the two: the change in time from three shops to six approximates the cost of three shops, and what remains near one shop is mostly fixed cost. The shops differ in kind, so I would read this as a trend and not as a strict per-shop price.

The natural parameter is the number of shops, counted from the start of `kTower`, because the table is in unlock order and a real player fills the plots in that order. I pass a `shops` count through the seeding, the constructor and the check. The constructor defaults it to `std::size(kTower)`, so the existing constructions with only the headless flag still get the full tower. A second seeding function with its own smaller table would also work, but it would duplicate the list of plots and the preference keys, and the two could drift apart.

The unlock count has to follow the shop count. Leaving it at 9 with one shop built would describe a save in which eight empty plots are open, which is probably not a state a player reaches. A new player starts with one plot unlocked and no shop, so I store `shops + 1` while plots remain and `shops` once the table is used up. With `shops` equal to 3, the present lines would still write nine finished shops and 9 unlocked plots, whereas the new lines write the first three entries and 4. With `shops` equal to 9, the new lines write all nine entries and 9, exactly what is stored today.

The check needs to become stricter in one direction as well as looser in the other. For a plot index below `shops`, a missing plot or a missing shop still produces the existing "holds no built shop" text. For an index at or above `shops`, the missing shop is now expected, but the plot itself must still exist, because the building has nine plots however many are occupied. A shop found there is an error with its own message. With three shops seeded, plot 3 standing empty passes, where the present condition would reject it; plot 3 holding a shop fails.

That second case is worth checking because several games boot in one process. The preference store is shared, and its values stay readable in memory after `Close`. Opening the new file presumably replaces them, but as long as every boot seeds the same nine shops, a leftover could never be noticed. Once tower sizes vary, a leftover plot key would quietly turn a three-shop run into a larger one, and the resulting flat curve would look like good news. The check makes such a run skip with an error instead.

The runs also need a fixed length. If the library chose the iteration count, the faster small tower would play more frames than the full one and cover different hours, and the number of people about and the shops' opening hours probably vary with the clock. I set 7200 iterations for every size. At 60 frames per engine second that is 120 engine seconds, and at the normal pace of three game minutes per second it is about six game hours. That is shorter than the 20,000 frames of the fixed-frame benchmark, which matters since this one boots and runs four times.

I reuse `RunFrames` for the measurement, so the new results carry the same counters as the existing headless frame and are protected by the same stopped-clock check. The new benchmark gets its own name without "FullTower" in it, so a filter on the existing names does not pick it up and the instruction-count comparison on the fixed-frame benchmark is left alone. Naming the argument `shops` makes each result line say which tower it belongs to.

Some wording has to move with the behaviour. The helper names and comments that promise a full tower become untrue once a count is passed, so the two helpers become `SeedTower` and `CheckTower`, and the comments on the class and on `Error()` speak of the tower that was asked for. I keep the name `FullTowerGame`, since the full tower remains its default and renaming it would touch every existing benchmark for no gain. The overview at the top gains an entry describing the new runs.

There is no separate unit test to write here; the setup check plays that role on every boot. What I would confirm by running it is that all four sizes complete without a skip, that the smallest tower still ends with "MainMenu" on top of the panel stack, and that the `nodes` counter rises from one shop to nine. The nine-shop run should also land near the existing headless figure, allowing for the different stretch of the day that each covers.

@@ -7,6 +7,9 @@
 //   BM_HeadlessFullTowerFixedFrames: the same, for exactly 20,000 frames (about a game day), so
 //     that instruction counts (scripts/frame-instructions, under callgrind) compare between builds
 //     on a machine whose speed drifts.
+//   BM_HeadlessTowerFrameByShops: the headless frame with shops on only the first 1, 3, 6 and 9
+//     plots, to tell what each further shop costs from what every frame costs; each run plays the
+//     same 7,200 frames (about six game hours), so the sizes meet the same time of day.
 //   BM_HeadlessFullTowerWithPeople: headless, once the tower's clerks and customers are about
 //     (after two game hours of its day); gameSecondsPerSecond is game-clock seconds per real
 //     second (3 game minutes per engine second), people the NPCs alive, peakMB the process's
@@ -63,15 +66,18 @@
     {"Floor6", "All", ShopsTypeEnum::MovieShop},
 };
 
-// A save of a player past the intro and both tutorials whose every plot holds a finished shop.
-void SeedFullTower(const fs::path& dir) {
+// A save of a player past the intro and both tutorials whose first `shops` plots hold a finished
+// shop; the plot after them, when there is one, is unlocked and still empty.
+void SeedTower(const fs::path& dir, size_t shops) {
   auto& prefs = engine::PrefStore::Shared();
   prefs.Open((dir / "prefs.db").string());
   prefs.SetInt(PlayerPrefsKeys::completedAction, 1);
   prefs.SetInt(PlayerPrefsKeys::tutorEnterGame, 1);
   prefs.SetInt(PlayerPrefsKeys::tutorEnterGame_1, 1);
-  prefs.SetInt(PlayerPrefsKeys::CurAreaUnlock, 9);
-  for (const Plot& p : kTower) {
+  size_t unlocked = shops < std::size(kTower) ? shops + 1 : shops;
+  prefs.SetInt(PlayerPrefsKeys::CurAreaUnlock, static_cast<int>(unlocked));
+  for (size_t i = 0; i < shops; ++i) {
+    const Plot& p = kTower[i];
     std::string shop = ToString(p.kind);
     prefs.SetInt(PlayerPrefsKeys::PlotKey(p.floor, p.side), static_cast<int>(p.kind));
     prefs.SetInt(PlayerPrefsKeys::IsPlayAnimKey(shop), 1);
@@ -81,30 +87,37 @@
   prefs.Close();
 }
 
-// Why the running game is not the full tower with its HUD, or empty when it is.
-std::string CheckFullTower() {
+// Why the running game is not the tower with shops on just its first `shops` plots and its HUD up,
+// or empty when it is.
+std::string CheckTower(size_t shops) {
   auto* market = MarketMgr::Instance();
   if (!market || !market->homeLoadFinished) return "the market layouts did not load";
   auto* home = CreateHomeScene::Instance();
   if (!home || home->curArea.size() != std::size(kTower)) return "the tower has no nine plots";
   for (size_t i = 0; i < home->curArea.size(); ++i) {
     CreateCurArea* plot = home->curArea[i].Get();
-    if (!plot || !plot->_setShopsOrder.Get()) return "plot " + std::to_string(i) + " holds no built shop";
+    if (!plot || (i < shops && !plot->_setShopsOrder.Get()))
+      return "plot " + std::to_string(i) + " holds no built shop";
+    // A shop left over from an earlier boot in this process would falsify a smaller tower's figure.
+    if (i >= shops && plot->_setShopsOrder.Get())
+      return "plot " + std::to_string(i) + " holds a shop that was not seeded";
   }
   auto panels = UIManager::Instance().StackNames();
   if (panels.empty() || panels.back() != "MainMenu") return "the main-menu HUD is not on top";
   return {};
 }
 
-// A booted game on a seeded full tower; quits and removes its data folder when done.
+// A booted game on a seeded tower, the full one unless fewer shops are asked for; quits and removes
+// its data folder when done.
 class FullTowerGame {
  public:
-  explicit FullTowerGame(bool headless) {
+  /// Boots with finished shops on the first `shops` plots (at most the nine of kTower).
+  explicit FullTowerGame(bool headless, size_t shops = std::size(kTower)) {
     dir = fs::temp_directory_path() / ("malltower-bench-tower-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Log::SetEcho(false);
-    SeedFullTower(dir);
+    SeedTower(dir, shops);
     std::vector<std::string> args{"--data-dir", dir.string(), "--seed", "7", "--lang", "zh"};
     if (headless) args.insert(args.begin(), "--headless");
     auto options = CommandLine::Parse(args, error);
@@ -118,7 +131,7 @@
     }
     // The splash, the market layouts and the restored shops take a few engine seconds.
     for (int i = 0; i < 8 * 60; ++i) app->Frame(kFrame);
-    error = CheckFullTower();
+    error = CheckTower(shops);
   }
   ~FullTowerGame() {
     if (app) app->Shutdown();
@@ -127,7 +140,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  /// Empty when the game runs the full tower.
+  /// Empty when the game runs the tower asked for.
   const std::string& Error() const { return error; }
   GameApp& App() { return *app; }
 
@@ -169,6 +182,26 @@
 BENCHMARK(BM_HeadlessFullTowerFrame)
     ->Name("BM_HeadlessFullTowerFixedFrames")
     ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The frame of a tower still being filled; the argument is the number of shops standing.
+void BM_HeadlessTowerFrameByShops(benchmark::State& state) {
+  FullTowerGame game(true, static_cast<size_t>(state.range(0)));
+  if (!game.Error().empty()) {
+    state.SkipWithError(game.Error().c_str());
+    return;
+  }
+  RunFrames(state, game);
+}
+// A fixed count: left to the library, a small tower would play more frames, and other hours, than a full one.
+BENCHMARK(BM_HeadlessTowerFrameByShops)
+    ->ArgName("shops")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Iterations(7200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
